tbParseDateTime answers true for some texts it should refuse, and false for one it should accept. A date past the end of the seconds clock, such as "12/31/2040", comes back as a success carrying the last second the clock holds. A stray separator after the third number, as in "1/2/2003/" or "10:30:15:", is accepted. Midnight of 1/1/1904 is a real reading of the clock, yet it is reported as a failure. Callers stamp documents with this value, so a true result must mean exactly the date and time written. Other texts, and DateToSeconds, should behave as today.

tbParseDateTime turns a date text and a time text written by other programs into one seconds value. Its comment in tbtime.h promises false, with *secs 0, when a text is not of the listed forms or names no real date or time. Its callers read creation dates out of exchange files, so a wrong true puts a wrong date on a document without any sign of trouble. I find three places where the answer and that promise part ways.

The first is the end of the clock. The year check lets every date of 2040 through, but the 32-bit clock stops at 2040-02-06 06:28:15. The function then hands its record to DateToSeconds, which passes the sum through clampSeconds. Everything later in 2040 therefore becomes 4294967295, and because that is not zero, the function returns true.

Take "12/31/2040" with "12:00". The unclamped sum is 4323412800, which is more than 4294967295, so today the caller gets true and the reading 2040-02-06 06:28:15, months before the date in the file. With the new lines the sum is compared with kSecsMax before it is narrowed, so the function returns 0 and *secs keeps the 0 it was given at the start.

The second is the start of the clock. The last statement is `return *secs != 0`, which uses the seconds value as its own success flag. "1/1/1904" with "00:00" gives a sum of 0, which is the correct reading, yet the result is false. One second later, "00:00:01" gives 1 and true. Once validity is decided by the checks themselves, zero needs no special meaning, and the function can simply return 1 after storing the value.

The third is in readNumbers. After storing a number it steps over a following separator without asking whether another number is still wanted. When the third number has just been read, `while (n < most)` ends the loop with p already past that separator. For "1/2/2003/" the caller then finds the end of the text and accepts it. "10:30:15:" gets through the time half in the same way.

A text such as "10:30:" is already refused today, because n is 2, the loop goes round again and the first test of the loop body finds no digit. So the leniency depends only on how many numbers came before the stray separator. I see no intent in that. The right rule is that a separator is consumed only when another number is to follow it.

I put that rule in the break: leave the loop when n equals most or when the next character is not the separator. After the third number p then stays on the extra separator, and the caller's test of *p sees text left over. Since the break now handles the count, the loop condition has nothing more to decide and becomes `for (;;)`. Both calls ask for three numbers, so at least one pass is always wanted.

Both users of readNumbers skip spaces straight after it, so I move that skip to the end of readNumbers itself. Trailing spaces after a valid date remain acceptable, and the time half still finds an AM or PM that stands after a space. A stray separator followed by spaces is refused as well, because the skip stops on the separator and never gets to the spaces behind it.

For the clock's end I need the sum before clamping. DateToSeconds computes it inline, so I move that arithmetic into a helper, secondsFromDate, which returns the full int64_t. DateToSeconds then clamps the helper's result and gives what it gives now, including the carrying of out-of-range fields. Its clamping is documented, and other code calls it directly, so changing it to report failure is not an option.

I could instead let the parser keep calling DateToSeconds and treat 4294967295 as a failure. That would refuse "2/6/2040" with "06:28:15", which is a real reading and exactly the last one. It would repeat the mistake made with zero, where a legal value doubles as an error mark. Lowering the year limit to 2039 would be worse, since it would throw away the valid weeks of 2040.

Because the success flag is changing anyway, I also divide the parser by the job each part does. readDate fills year, month and day, readTime fills hour, minute and second, and each returns a bool that says only whether its text is acceptable. tbParseDateTime is left with the null checks, the two readings and the range test. Today all of this shares one cursor and one digit array, which makes it hard to see that the final test concerns the clock and not the texts.

The year check has to stay in readDate even though the range test now guards the upper end. The fields of DateTimeRec are short, so an unchecked long year could be narrowed into a plausible wrong one before the sum is formed. The same check keeps the year at 1904 or later, so the sum cannot be negative and the range test needs only its upper bound. The order of month and day for each separator, and the reading of short years, stay as they are.

A caller can notice three differences: later 2040 dates and stray final separators now give false, and the first second of 1904 now gives true with 0. A caller that has its own fallback for an unreadable date will probably take it in the new false cases, which is better than trusting a clamped value. One that treats a stored 0 as "no date" still has to be checked, though the boolean is the documented signal.

Tests should pin both sides of each boundary. "2/6/2040" with "06:28:15" must give true and 4294967295, while "06:28:16" must give false and 0. "1/1/1904" with "00:00" must give true and 0, so the test has to look at the result as well as the value. "1/2/2003/" and "10:30:15:" must fail, also with a space at the end, while "1/2/2003 " and "10:30:15 PM" still pass. A DateToSeconds case for late 2040 should confirm that it still clamps.

@@ -57,6 +57,14 @@
   if (secs < 0) return 0;
   if (secs > kSecsMax) return static_cast<uint32_t>(kSecsMax);
   return static_cast<uint32_t>(secs);
+}
+
+/* Seconds since 1904-01-01 of a date record, fields out of range carried over. Not clamped, so
+   that the caller can tell a moment the 32-bit clock does not hold. */
+int64_t secondsFromDate(const DateTimeRec &d) {
+  int64_t nDays = daysFromCivil(d.year, d.month, d.day) + kSecs1904To1970 / 86400;
+  return nDays * 86400 + static_cast<int64_t>(d.hour) * 3600 +
+         static_cast<int64_t>(d.minute) * 60 + d.second;
 }
 
 /* Offset of local time from UTC at a given moment, daylight saving included. */
@@ -121,10 +129,7 @@
 
 void DateToSeconds(const DateTimeRec *d, uint32_t *secs) {
   if (!d || !secs) return;
-  int64_t nDays = daysFromCivil(d->year, d->month, d->day) + kSecs1904To1970 / 86400;
-  int64_t nSecs = nDays * 86400 + static_cast<int64_t>(d->hour) * 3600 +
-                  static_cast<int64_t>(d->minute) * 60 + d->second;
-  *secs = clampSeconds(nSecs);
+  *secs = clampSeconds(secondsFromDate(*d));
 }
 
 uint32_t tbSecondsFromUnixTime(int64_t unixTime) {
@@ -149,7 +154,7 @@
 int readNumbers(const char *&p, char sep, long out[3], int digits[3], int most) {
   int n = 0;
   while (*p == ' ') p++;
-  while (n < most) {
+  for (;;) {
     if (*p < '0' || *p > '9') return 0;
     long v = 0;
     int d = 0;
@@ -157,57 +162,71 @@
     if (*p >= '0' && *p <= '9') return 0;
     out[n] = v;
     digits[n++] = d;
-    if (*p != sep) break;
+    /* A separator behind the last number wanted is not stepped over: p stays on it, and the
+       caller finds text left. */
+    if (n == most || *p != sep) break;
     p++;
   }
+  while (*p == ' ') p++;
   return n;
 }
 
 bool isLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-Boolean tbParseDateTime(const char *date, const char *time, uint32_t *secs) {
-  if (secs) *secs = 0;
-  if (!date || !time || !secs) return 0;
+/* A date text in one of the three forms tbtime.h lists, into the year, month and day of r; false
+   when it has another form or names a day the calendar does not have. */
+bool readDate(const char *p, DateTimeRec *r) {
   long f[3] = {0, 0, 0};
   int d[3] = {0, 0, 0};
   long year = 0, month = 0, day = 0;
-  const char *p = date;
-  const char sep = strchr(date, '/') ? '/' : strchr(date, '.') ? '.' : '-';
-  if (readNumbers(p, sep, f, d, 3) != 3) return 0;
-  while (*p == ' ') p++;
-  if (*p) return 0;
+  const char sep = strchr(p, '/') ? '/' : strchr(p, '.') ? '.' : '-';
+  if (readNumbers(p, sep, f, d, 3) != 3 || *p) return false;
   if (sep == '-' && d[0] == 4) year = f[0], month = f[1], day = f[2];
   else if (sep == '.') day = f[0], month = f[1], year = f[2];
   else if (sep == '/') month = f[0], day = f[1], year = f[2];
-  else return 0;
+  else return false;
   if ((sep == '-' ? d[0] : d[2]) <= 2) year += year < 40 ? 2000 : 1900;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1904 || year > 2040 || month < 1 || month > 12 || day < 1 ||
       day > kDays[month - 1] + (month == 2 && isLeap(year)))
-    return 0;
-
+    return false;
+  r->year = static_cast<short>(year);
+  r->month = static_cast<short>(month);
+  r->day = static_cast<short>(day);
+  return true;
+}
+
+/* A time text, hour:minute with optional :second and AM or PM, into the hour, minute and second
+   of r; false when it has another form or names a time the day does not have. */
+bool readTime(const char *p, DateTimeRec *r) {
   long t[3] = {0, 0, 0};
-  p = time;
-  const int n = readNumbers(p, ':', t, d, 3);
-  if (n < 2) return 0;
-  while (*p == ' ') p++;
+  int d[3] = {0, 0, 0};
+  if (readNumbers(p, ':', t, d, 3) < 2) return false;
   long hour = t[0];
   if ((p[0] == 'A' || p[0] == 'a' || p[0] == 'P' || p[0] == 'p') && (p[1] == 'M' || p[1] == 'm')) {
-    if (hour < 1 || hour > 12) return 0;
+    if (hour < 1 || hour > 12) return false;
     hour = hour % 12 + ((p[0] == 'P' || p[0] == 'p') ? 12 : 0);
     p += 2;
     while (*p == ' ') p++;
   }
-  if (*p || hour > 23 || t[1] > 59 || t[2] > 59) return 0;
+  if (*p || hour > 23 || t[1] > 59 || t[2] > 59) return false;
+  r->hour = static_cast<short>(hour);
+  r->minute = static_cast<short>(t[1]);
+  r->second = static_cast<short>(t[2]);
+  return true;
+}
+
+}  // namespace
+
+Boolean tbParseDateTime(const char *date, const char *time, uint32_t *secs) {
+  if (secs) *secs = 0;
+  if (!date || !time || !secs) return 0;
   DateTimeRec r{};
-  r.year = (short)year;
-  r.month = (short)month;
-  r.day = (short)day;
-  r.hour = (short)hour;
-  r.minute = (short)t[1];
-  r.second = (short)t[2];
-  DateToSeconds(&r, secs);
-  return *secs != 0;
-}
+  if (!readDate(date, &r) || !readTime(time, &r)) return 0;
+  /* Not through DateToSeconds, which clamps: a date past the end of the clock would come back as
+     its last second. Zero is a good value, the first second of 1904. */
+  const int64_t nSecs = secondsFromDate(r);
+  if (nSecs > kSecsMax) return 0;
+  *secs = static_cast<uint32_t>(nSecs);
+  return 1;
+}
